When the play-list cursor lies outside the list, stepping by hand does not reliably bring it back. With three entries and the cursor at 7, Left goes to 6, which is still outside, and the previous sprite is looked up at 6 as well. With a negative cursor, Right can stay negative. While paused, one Left should land on the last entry and one Right on the first, and the previous sprite should be the last entry. Steps from a cursor inside the list, wrap-around, the empty list and the rule that a running animation ignores steps must stay as they are.

The rule for moving by one entry exists three times. VK_LEFT in ApplyKey computes `list.cursor - 1` and wraps to `list.count - 1` when the result is negative. VK_RIGHT computes `list.cursor + 1` and wraps to 0 when the result reaches `list.count`. PreviousSprite repeats the left-hand rule on its own. Each copy checks only the end of the list that it is walking towards, so each is correct only when the cursor starts inside the list.

Nothing in the type guarantees that start. `m_playList` is a public member with a plain `count` and a plain `cursor`, so other code can change one without the other. The header describes CurrentSprite as safe whatever the cursor holds, so an outside cursor is already considered possible. Whether some path in the viewer really leaves one there still has to be checked, but the stepping code should not depend on the answer.

Take `count` 3 and `cursor` 7 while paused. Today Left stores 6, because 6 is not negative, and it takes five presses to reach 2, the first valid position on the way down. PreviousSprite asks RowAt for position 6, which is not an entry of a three-entry list. Right happens to work, since 8 is not below 3 and the cursor becomes 0. With the new rule, the first Left stores 2, PreviousSprite asks for position 2, and Right still stores 0.

The mirror case is `count` 3 and `cursor` -4. Left already gives 2, because -5 is negative. Right gives -3 today, because -3 is not at or above `count`, so the cursor stays outside. With the new rule Right gives 0. The fix in both directions is the same: test the candidate position against both ends of the list, and fall back to the last or the first entry when it fails.

I put that test into a file-local function, IsInList, and build PositionBefore and PositionAfter on top of it. Clamping the cursor first and then stepping is the obvious alternative, but it gives a worse result: from 7 in a three-entry list, a clamp to 2 followed by Left would land on 1 and skip the last entry. Adding the missing comparison to each conditional would also work, but it would keep three copies of a rule that has already shown how easily a copy is left half-checked. The helpers live in an unnamed namespace because they need only a PlayList, so the class declaration does not change.

The two key cases also repeat the guard for a paused animation and a non-empty list. StepTo already has a guard that covers both: it requires `m_animating == 0` and a position inside the list. So Left and Right can pass their target to StepTo. For an empty list PositionBefore returns -1 and PositionAfter returns 0, and StepTo refuses both because neither is below a `count` of 0 and at least 0. The cursor therefore stays where it is, as it does now. The local reference `list` in ApplyKey then has no use, so it goes too, which avoids an unused-variable warning.

For cursors inside the list nothing changes. With `count` 3, Left from 0 gives 2 and Right from 2 gives 0, both before and after. In a list of one entry both directions give 0. PreviousSprite on an empty list with the cursor at 0 passes -1 to RowAt today and still does, so it gets the same row as before.

The callers keep what they rely on. Home and End call StepTo with 0 and `count - 1`, and StepTo accepts exactly the same positions as before. The wheel handler sends VK_LEFT or VK_RIGHT through ApplyKey, so it benefits from the corrected steps without any change of its own. The composition code draws the surface of PreviousSprite, so with an outside cursor it now uses the list's last entry. The running animation takes its next position from CPlayOrder, whose contract already promises a position inside the list, so I leave that path alone.

A test should set `count` to 3 and check Left from 7 and Right from -4, expecting 2 and 0, and check that PreviousSprite returns the row of entry 2 when the cursor is 7. It should also pin the ordinary wraps from 0 and from 2, an empty list whose cursor does not move for either key, and a running animation that ignores both keys. The case where the cursor equals `count` is worth including as a boundary: Left gives `count - 1` there under both versions.

@@ -2,6 +2,29 @@
 // plays; emptying it releases every row's surface, and the arrow keys step through the play list only
 // while paused.
 #include "viewer/AnimationState.h"
+
+namespace {
+
+// The play list's position rules, shared by the stepping keys, the jumps and the previous frame.
+// The cursor may lie outside the list; one step from there leads back into it.
+
+// Whether the position names an entry of the play list; in an empty list none does.
+bool IsInList(const PlayList& list, LONG position) { return position >= 0 && position < list.count; }
+
+// The position before the cursor; before the first entry, and from outside the list, the last.
+// -1 when the list is empty.
+LONG PositionBefore(const PlayList& list) {
+  const LONG before = list.cursor - 1;
+  return IsInList(list, before) ? before : list.count - 1;
+}
+
+// The position after the cursor; after the last entry, and from outside the list, the first.
+LONG PositionAfter(const PlayList& list) {
+  const LONG after = list.cursor + 1;
+  return IsInList(list, after) ? after : 0;
+}
+
+}  // namespace
 
 void CAnimationState::EmptyState() {
   m_frameDelay = kInitialFrameDelay;
@@ -30,21 +53,17 @@
 void CAnimationState::ResetAnimationState() { EmptyState(); }
 
 void CAnimationState::ApplyKey(UINT virtualKey) {
-  PlayList& list = m_playList;
   switch (virtualKey) {
     case VK_SPACE:
       m_animating = m_animating == 0 ? 1 : 0;
       break;
     case VK_LEFT:
-      // An empty play list has no position to step to: the cursor stays at 0.
-      if (m_animating == 0 && list.count > 0) {
-        list.cursor = list.cursor - 1 < 0 ? list.count - 1 : list.cursor - 1;
-      }
+      // StepTo refuses the step while running, and in an empty play list, which has no position to
+      // step to.
+      StepTo(PositionBefore(m_playList));
       break;
     case VK_RIGHT:
-      if (m_animating == 0 && list.count > 0) {
-        list.cursor = list.cursor + 1 >= list.count ? 0 : list.cursor + 1;
-      }
+      StepTo(PositionAfter(m_playList));
       break;
     default:
       break;
@@ -58,7 +77,10 @@
 }
 
 void CAnimationState::StepTo(LONG position) {
-  if (m_animating == 0 && position >= 0 && position < m_playList.count) m_playList.cursor = position;
+  // The keys' steps and the jumps both end here: a running animation keeps its cursor, and no
+  // position outside the list is taken.
+  if (m_animating != 0 || !IsInList(m_playList, position)) return;
+  m_playList.cursor = position;
 }
 
 const SpriteEntry& CAnimationState::RowAt(LONG position) const {
@@ -69,6 +91,5 @@
 const SpriteEntry& CAnimationState::CurrentSprite() const { return RowAt(m_playList.cursor); }
 
 const SpriteEntry& CAnimationState::PreviousSprite() const {
-  const LONG cursor = m_playList.cursor;
-  return RowAt(cursor - 1 < 0 ? m_playList.count - 1 : cursor - 1);
+  return RowAt(PositionBefore(m_playList));
 }
